The eased scroll tests only ever put one waiter on a run, and that waiter is there from the start. They do not show that a run releases several waiters, or that waiting for a finished run returns at once. They also never use a second scroll bar. A run that moves to another bar, or starts after its first bar was destroyed, is therefore unchecked. Please cover these cases for runs that reach their target and for runs that end early, so that a waiter left hanging or a run tied to the wrong bar is caught.

The tests watch a run through a single `TaskProbe<void>` built around `waitFor()`. In the easing test and in the early-end test, that probe is created from the result of `start()` in the same statement, so there is exactly one waiter and it is present before any time passes. The checks then ask whether this one probe is done. That establishes the basic behaviour, but it covers only the simplest way to use the returned completion.

The contract of `EasedScroll` is wider than that. Its header says that whoever waits for a run is released however it ends, and `start()` hands out a `SharedCompletion<void>`, which exists so that several awaiters can share one outcome. A waiter may join halfway through a run, or only after the run has ended. The present tests would stay green if the scroll released its first waiter and lost another, because no second waiter exists on the same run.

The other gap concerns the bar. The fixture owns one `QScrollBar`, and in the case list the replacing run goes to that same bar. `EasedScroll` takes the bar as an argument of `start()`, though, and ends a run when its bar goes away, so it has to follow the right bar from run to run. If it kept reacting to the destruction of an earlier bar, it would end a healthy run on a later one, and a test with a single bar cannot detect that.

For the waiters I want a small helper in the test's anonymous namespace, `RunWaiters`, which holds the completion of one run and a vector of probes. Its constructor adds the first waiter, `join()` adds another on the same completion, and `released()` counts the probes that are done. I prefer a count to a yes-or-no answer, because a failed `EXPECT_EQ` then prints how many waiters were released, which tells one lost waiter apart from a run that never ended.

I could instead declare two or three probes by name in each test and keep the completion in a local variable. That means repeating the same lines in both looping tests, and the late waiter would need yet another probe. The helper keeps each test close to its present shape. It still goes through `waitFor()`, so every coroutine owns its own copy of the completion, and that matters when the scroll itself is destroyed in the middle of a run.

Take the easing case with target 5000, which is held to 1000. Today one probe is not done at 90 ms and is done at 180 ms, and that is all the test learns about waiting. With the helper, a second waiter joins at 90 ms and the count must be 0. At 180 ms it must be 2, and a third waiter that joins after the end must bring it to 3 without any further time passing. The checks on the bar's value stay as they are, so the easing and the clamping are tested as before.

The early-end test follows the same pattern. The second waiter joins after `setCurrentTime(40)`, the assertion before `c.end(*this)` expects 0, and the one after it expects 2. A third waiter then joins, and the count must be 3. In the case where the scroll went away, this last step shows that the completion outlives the object that handed it out. I keep the check before the end as an `ASSERT`, since the later counts mean little if the run was already over.

For the second bar, the fixture gets an `otherBar` with the same range of 0 to 1000, held by pointer like the others. Its value stays at 0, whereas `bar` starts at 100. The comment that says both objects are held by pointer has to speak of three objects now. The case list also gains a run that is replaced by one on `otherBar`. It goes before the two cases that destroy something, so the remark that the last two cases destroy theirs remains correct.

Releasing the old waiters is only half of what moving to another bar requires, so a separate test looks at the new run itself. It starts towards 900 on `bar`, advances to 60 ms, and then starts towards 700 on `otherBar`. The first run's waiter must be released and the second one's must not. At 90 ms `otherBar` must be past 350, which is half the way from 0. With a cubic ease-out it should stand at seven eighths of 700, a little above 612, so the bound leaves plenty of room for rounding. I read the first bar's value only after the second run has started, because the check is about the second run leaving that bar alone.

The same test then destroys `bar` while the second run is under way. The run must stay alive, its waiter must still be waiting, and at 180 ms `otherBar` must reach 700 and the waiter must be released. `EasedScroll` keeps a `barGone_` connection, which is probably dropped when a run ends. The header ties a run's end to its own bar, so the expectation rests on the documented behaviour and not on that detail.

The last gap is the opposite order, where the bar disappears during its own run and the scroll is used again afterwards. After `bar.reset()`, `isRunning()` must be false, because the header names the bar going away as one of the ends of a run. A run to 700 on `otherBar` must then be running, reach its target and release its waiter. This catches a scroll that releases its waiters but keeps leftovers from the lost bar.

I leave out the order in which waiters resume, since that belongs to `SharedCompletion` and not to the scroll. I also do not check what `isRunning()` returns while a waiter is being resumed, because the header makes no promise about that moment. Beyond the new tests, the file needs only three standard headers, for `std::count_if`, `std::move` and `std::vector`. The production code needs no change, as everything expected here follows from what the class already states.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelmora::test {
 namespace {
@@ -27,6 +30,30 @@
     co_await run;
 }
 
+// Everyone who waits for one run. The first waiter is there from the beginning; join() adds
+// another at any time, also when the run has already ended.
+class RunWaiters {
+public:
+    explicit RunWaiters(SharedCompletion<void> run)
+        : run_(std::move(run))
+    {
+        join();
+    }
+
+    void join() { probes_.emplace_back(waitFor(run_)); }
+
+    // How many of the waiters have been released.
+    int released() const
+    {
+        return static_cast<int>(std::count_if(probes_.begin(), probes_.end(),
+            [](const TaskProbe<void>& probe) { return probe.isDone(); }));
+    }
+
+private:
+    SharedCompletion<void> run_;
+    std::vector<TaskProbe<void>> probes_;
+};
+
 // The members are public because lambdas in a test reach them through an EasedScrollTest&, which
 // protected access would not allow from the derived test class.
 class EasedScrollTest : public ::testing::Test {
@@ -35,11 +62,13 @@
     {
         bar->setRange(0, 1000);
         bar->setValue(100);
+        otherBar->setRange(0, 1000);
     }
 
-    // Both objects are held by pointer so that a test can destroy either one in the middle of a
-    // run.
+    // All three objects are held by pointer so that a test can destroy any of them in the middle
+    // of a run.
     std::unique_ptr<QScrollBar> bar = std::make_unique<QScrollBar>(Qt::Vertical);
+    std::unique_ptr<QScrollBar> otherBar = std::make_unique<QScrollBar>(Qt::Vertical);
     std::unique_ptr<ui::EasedScroll> scroll = std::make_unique<ui::EasedScroll>();
 };
 
@@ -53,18 +82,22 @@
     // long, so at half time the bar must be past 400.
     for (const Case& c : {Case{700, 700}, Case{5000, 1000}, Case{-40, 0}}) {
         bar->setValue(100);
-        TaskProbe<void> waiting(waitFor(scroll->start(bar.get(), c.target, 180ms)));
+        RunWaiters waiting(scroll->start(bar.get(), c.target, 180ms));
         QVariantAnimation* animation = scroll->animation();
         ASSERT_NE(animation, nullptr);
         animation->setCurrentTime(90);
         // Ease out: more than half the way at half the time.
         EXPECT_GT(std::abs(bar->value() - 100), std::abs(c.reached - 100) / 2) << c.target;
-        EXPECT_FALSE(waiting.isDone()) << c.target;
+        waiting.join();
+        EXPECT_EQ(waiting.released(), 0) << c.target;
         // Reaching the full duration makes Qt stop the animation, which ends the run without an
         // event loop.
         animation->setCurrentTime(180);
         EXPECT_EQ(bar->value(), c.reached) << c.target;
-        EXPECT_TRUE(waiting.isDone()) << c.target;
+        EXPECT_EQ(waiting.released(), 2) << c.target;
+        // Whoever asks after the end does not wait at all.
+        waiting.join();
+        EXPECT_EQ(waiting.released(), 3) << c.target;
         EXPECT_FALSE(scroll->isRunning());
     }
 }
@@ -78,6 +111,7 @@
     const Case cases[] = {
         {"stopped", [](EasedScrollTest& t) { t.scroll->stop(); }},
         {"replaced by a new run", [](EasedScrollTest& t) { t.scroll->start(t.bar.get(), 300, 180ms); }},
+        {"replaced on another bar", [](EasedScrollTest& t) { t.scroll->start(t.otherBar.get(), 300, 180ms); }},
         {"its bar went away", [](EasedScrollTest& t) { t.bar.reset(); }},
         {"the scroll went away", [](EasedScrollTest& t) { t.scroll.reset(); }},
     };
@@ -86,11 +120,15 @@
         bar = std::make_unique<QScrollBar>(Qt::Vertical);
         bar->setRange(0, 1000);
         scroll = std::make_unique<ui::EasedScroll>();
-        TaskProbe<void> waiting(waitFor(scroll->start(bar.get(), 900, 180ms)));
+        RunWaiters waiting(scroll->start(bar.get(), 900, 180ms));
         scroll->animation()->setCurrentTime(40);
-        ASSERT_FALSE(waiting.isDone()) << c.name;
+        waiting.join();
+        ASSERT_EQ(waiting.released(), 0) << c.name;
         c.end(*this);
-        EXPECT_TRUE(waiting.isDone()) << c.name;
+        EXPECT_EQ(waiting.released(), 2) << c.name;
+        // The completion still answers a late waiter, even when the scroll is gone.
+        waiting.join();
+        EXPECT_EQ(waiting.released(), 3) << c.name;
     }
 }
 
@@ -115,6 +153,38 @@
     EXPECT_EQ(bar->value(), 50);
 }
 
+TEST_F(EasedScrollTest, ARunOnAnotherBarIsNotTiedToTheFirst)
+{
+    RunWaiters first(scroll->start(bar.get(), 900, 180ms));
+    scroll->animation()->setCurrentTime(60);
+    RunWaiters second(scroll->start(otherBar.get(), 700, 180ms));
+    EXPECT_EQ(first.released(), 1);
+    const int left = bar->value();
+    scroll->animation()->setCurrentTime(90);
+    EXPECT_GT(otherBar->value(), 350);
+    EXPECT_EQ(bar->value(), left);
+
+    // The first bar has no run any more, so its end must not end the second bar's run.
+    bar.reset();
+    EXPECT_TRUE(scroll->isRunning());
+    EXPECT_EQ(second.released(), 0);
+    scroll->animation()->setCurrentTime(180);
+    EXPECT_EQ(otherBar->value(), 700);
+    EXPECT_EQ(second.released(), 1);
+}
+
+TEST_F(EasedScrollTest, AfterItsBarWentAwayTheScrollTakesARunOnAnother)
+{
+    scroll->start(bar.get(), 900, 180ms);
+    bar.reset();
+    EXPECT_FALSE(scroll->isRunning());
+    RunWaiters waiting(scroll->start(otherBar.get(), 700, 180ms));
+    EXPECT_TRUE(scroll->isRunning());
+    scroll->animation()->setCurrentTime(180);
+    EXPECT_EQ(otherBar->value(), 700);
+    EXPECT_EQ(waiting.released(), 1);
+}
+
 TEST_F(EasedScrollTest, WithoutABarARunEndsAtOnce)
 {
     TaskProbe<void> waiting(waitFor(scroll->start(nullptr, 300, 180ms)));
